The systemd journal test does not tie a priority to the line it belongs to. It looks for the error and info priorities anywhere in the stream, so swapped priorities would still pass. It also logs no warning, and no debug line from a component that the levels file sets to debug.

Please make the test check that error, warning, info and debug messages each carry their own priority in the journal, and that the same messages stand in service.log without one. A trace message from the debug-level component must stay out of both. The existing checks stay.

The test logs an error, an info and a debug message through one logger, then searches the captured stream for fragments. `stream.find("<3>time=")` and `stream.find("level=error msg=\"disk on fire\"")` are independent searches, and so is the one for `<6>time=`. Each of them can be satisfied by a different line. The point of the journal prefix is that journalctl shows each line at its own level, and that relation is exactly what these searches leave open.

A concrete stream shows the hole. Suppose the first line is `<6>time=... level=error msg="disk on fire"` and the second is `<3>time=... level=info msg="all quiet"`. The present checks find `<3>time=`, the error text and `<6>time=`, so they all pass although both priorities are wrong. With the new loop, the line holding "disk on fire" is taken out and must start with `<3>time=`. It starts with `<6>time=`, so the check fails and prints the message and the whole stream. For a correct stream the same line starts with `<3>time=` and passes.

To make that comparison I need the line around a message, so I add a small helper, `LineWith`. It finds the message, goes back to the previous line feed and cuts at the next one. A regular expression could do the same, but a plain search gives a simpler failure to read. Matching a complete line literally is not an option, because it contains the current time. If the message is missing, the helper returns an empty string, which starts with neither `<3>time=` nor `time=`, so a lost line fails as well. If the last line has no line feed, `substr` clamps the length and returns the rest of the text. On the first line there is no earlier line feed, so the start is 0.

The second gap is the choice of levels. The present logger stays at the default level, so its debug message is only used to show that it is filtered out, and no warning is logged at all. `ResetLogPathAndLogLevel` reads `component=level` lines from its second argument, and the test already passes `component.debug` there without writing that file. I write `lib_journal_verbose_test=5` into it before the reset and create a second logger of that name. Level 5 is `kDebug`, so its debug message has to reach the journal with `<7>`. `lib_journal_test` is not named in the file and therefore keeps level 4, so the check on "below the level" still holds.

Debug and trace share the prefix `<7>`, so the prefix alone cannot show that level 5 stops before trace. I therefore also log a trace message, "turn by turn", through the verbose logger and expect it in neither the stream nor `service.log`. I leave panic and fatal out of the end-to-end case. They would mark the error-report state just as the error entry does, and their common prefix `<2>` is a matter of the level mapping rather than of the route to the journal.

I extend the existing test instead of adding a second one. Only the first call of `KeepJournalStream` decides which stream is kept, so a second test in the same process would write to the first test's journal file and find its own empty. The result would then depend on whether the tests run together or one by one. Within one test, both loggers share the redirected standard error and the single reset, which is also closer to how the agent uses them.

What the test should pin down is therefore a table of four messages with the start of their journal lines: `<3>`, `<4>`, `<6>` and `<7>`, each followed by `time=`. For the same four messages, the line in `service.log` must start with `time=` directly. The present check there only rules out `<3>`, so a leaked `<4>` or `<7>` would go unnoticed. I do not compare the two lines in full, because the log file goes through a CRLF converter and its line ends probably differ from those in the journal.

@@ -14,6 +14,17 @@
 
 using dz::testing::ReadText;
 using dz::testing::TempDir;
+using dz::testing::WriteText;
+
+// The line of `text` that holds `needle`, up to its line feed; empty when no
+// line does.
+std::string LineWith(const std::string& text, std::string_view needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(JournalPrefix, SyslogPriorityPerLevel) {
   const std::pair<Level, std::string_view> cases[] = {
@@ -25,7 +36,8 @@
 
 // Under systemd each line also reaches the journal stream (the standard error
 // the process started with) with its priority, even after standard error was
-// redirected to stderr.txt, and service.log stays as it was.
+// redirected to stderr.txt, and service.log stays as it was. The debug lines
+// of a component that the levels file sets to debug are among them.
 TEST(Journal, UnderSystemdLinesReachTheStartingStandardError) {
   TempDir dir;
   const int saved = ::dup(STDERR_FILENO);
@@ -39,10 +51,15 @@
 
   ASSERT_TRUE(InitStdErrFile(dir.Sub("stderr.txt")));
   Logger& log = NewWithPath("lib_journal_test", "");
+  Logger& verbose = NewWithPath("lib_journal_verbose_test", "");
+  WriteText(dir.path() / "component.debug", "lib_journal_verbose_test=5\n");
   ResetLogPathAndLogLevel(dir.Sub("service.log"), dir.Sub("component.debug"));
   LOG_ERROR(log, "disk on fire");
+  LOG_WARNING(log, "disk nearly full");
   LOG_INFO(log, "all quiet");
   LOG_DEBUG(log, "below the level");
+  LOG_DEBUG(verbose, "heads parked");
+  LOG_TRACE(verbose, "turn by turn");
 
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -53,11 +70,25 @@
   EXPECT_NE(stream.find("level=error msg=\"disk on fire\""), std::string::npos) << stream;
   EXPECT_NE(stream.find("<6>time="), std::string::npos) << stream;
   EXPECT_EQ(stream.find("below the level"), std::string::npos) << stream;
+  EXPECT_EQ(stream.find("turn by turn"), std::string::npos) << stream;
   const std::string file = ReadText(dir.path() / "service.log");
   EXPECT_TRUE(file.starts_with("time=")) << file;
   EXPECT_NE(file.find("level=error msg=\"disk on fire\""), std::string::npos) << file;
   EXPECT_EQ(file.find("<3>"), std::string::npos) << "the log file keeps its format";
+  EXPECT_EQ(file.find("turn by turn"), std::string::npos) << file;
   EXPECT_EQ(ReadText(dir.path() / "stderr.txt").find("disk on fire"), std::string::npos);
+
+  // Each message stands on a line with its own priority in the journal, and on
+  // a line without one in the log file.
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {"disk on fire", "<3>time="},
+      {"disk nearly full", "<4>time="},
+      {"all quiet", "<6>time="},
+      {"heads parked", "<7>time="}};
+  for (const auto& [message, start] : lines) {
+    EXPECT_TRUE(LineWith(stream, message).starts_with(start)) << message << " in\n" << stream;
+    EXPECT_TRUE(LineWith(file, message).starts_with("time=")) << message << " in\n" << file;
+  }
 }
 
 }  // namespace
